When a describe run is cut short, its messages are wrong or missing. After Ctrl+C, the progress line still counts the whole interrupted batch as read. After a failed write, the run ends without saying how many descriptions it had already stored, although those stay. Make both cases report honestly how far the run got. The exit codes should stay as they are.

The loop handles the selected records in batches of `batch` pictures, and a run can end early inside a batch in two ways. If `writeText` fails, the function prints the record number and the error to `err` and returns 1 at once, so it never reaches the "described … of … records" line. If the user presses Ctrl+C, `lookAt` sets `stopped`, but the progress line is printed before `stopped` is tested. That line uses `std::min(from + batch, records.size())`, which assumes that the batch was completed.

Take 20 selected records on a machine with 8 cores, and a Ctrl+C during the second batch, so `from` is 8. The present lines print "picture-store: read 16 of 20 pictures", even if only two pictures of that batch had been read. With the new lines, `err` gets "picture-store: stopped while reading pictures 9 to 16 of 20" instead, and the count of stored descriptions follows on `out` as before. Now suppose that the first ten texts are written and the eleventh write fails. At present `out` gets nothing, and the user has to work out from the store what changed. With the new lines, `out` gets "described 10 of 20 records" and the function still returns 1.

For the interrupted batch I considered printing an exact number of pictures read. The results do not allow it: `PictureLooking::Looked` has an empty `text` both for a picture without readable text and for one that was not reached before the stop. Counting only the non-empty texts would be too low, and the present count can be too high, so naming the range is the most precise statement that is certainly true. The numbers in it are positions among the selected pictures, as in the normal progress line, and not record numbers. With a batch of one picture the range reads "5 to 5", which is a little clumsy but correct.

For the failed write I considered undoing the earlier descriptions. However, the tool's contract is that each description is written as soon as a few are read, so that a run stopped part-way keeps what it read. Reporting the count fits that contract. Both endings need the same sentence, so I put it in a small lambda, `sayDescribed`, next to the counter, and call it before each of the two returns. The failing record is not included, because `described` is incremented only after a successful write.

The stop test has to stay after the writing, so that texts found in an interrupted batch are still stored. If a write fails in that same batch, the failure ends the run first and the stop message is not printed, which is fine because the error matters more. A test should pin down the summary on `out` together with exit code 1 after a failed write, if a store can be made to refuse one. It should also check that an uninterrupted run prints the same progress and summary as today. The Ctrl+C case probably has to be checked by hand.

@@ -54,6 +54,11 @@
     // A few pictures at a time, one for each core, and their descriptions written at once.
     const qsizetype batch = std::max(1u, std::thread::hardware_concurrency());
     int described = 0;
+    // Said at the end of a run and also when a write fails, since the descriptions written before
+    // the failure stay in the store.
+    const auto sayDescribed = [&] {
+        out << "described " << described << " of " << records.size() << " records" << Qt::endl;
+    };
     for (qsizetype from = 0; from < records.size(); from += batch) {
         const QList<int> some = records.mid(from, batch);
         QStringList paths;
@@ -71,18 +76,24 @@
             QString error;
             if (!store.writeText(kDescriptionField, looked[size_t(i)].text, &error)) {
                 err << "picture-store: record " << some[i] << ": " << error << Qt::endl;
-                // Descriptions written before the failure are not undone here.
+                // Descriptions written before the failure are not undone here, only counted.
+                sayDescribed();
                 return 1;
             }
             ++described;
         }
-        err << "picture-store: read " << std::min(from + batch, records.size()) << " of " << records.size()
-            << " pictures" << Qt::endl;
+        const qsizetype reached = std::min(from + batch, records.size());
         // Tested after the writing, so texts already found in a stopped batch are still stored.
-        if (stopped)
+        if (stopped) {
+            // A picture without text and one not read before the stop look the same here, so the
+            // batch is named rather than counted as read.
+            err << "picture-store: stopped while reading pictures " << from + 1 << " to " << reached
+                << " of " << records.size() << Qt::endl;
             break;
+        }
+        err << "picture-store: read " << reached << " of " << records.size() << " pictures" << Qt::endl;
     }
-    out << "described " << described << " of " << records.size() << " records" << Qt::endl;
+    sayDescribed();
     return 0;
 }
 
